The TGA corpus tests only follow pictures on their way in. Each file is loaded, brought to Px24 unless it is Px32, and compared; the bitmap the reader made is then dropped, and nothing here writes it with TTGAFile. A writer that pads rows, swaps colours, loses alpha or damages a colour map would pass unnoticed. Please have every corpus picture that loads saved as TGA in its loaded pixel format, then check the written file itself and what the reader makes of it. Px8, Px24 and Px32 must all be covered.

Decode loads a corpus file into a TTGABitmap, shares it into a TBitmap, converts that to Px24 unless it is Px32, and returns the size and the R, G, B, A bytes. That suits a comparison with reference decodings, because those are plain pixels. It also means that the bitmap as the reader made it is gone once Decode returns. No later check can ask which pixel format it had, or hand it to the writer.

The writer is worth covering with this data. TTGAFile documents a definite layout: an uncompressed file, a 768-byte colour map for Px8, then the rows with the bottom row first. Real pictures bring odd widths, real palettes and real alpha together, which small synthetic pictures rarely do. The corpus is already loaded here, so saving each picture again costs little.

The first need is to keep the loaded bitmap. TBitmap derives from TGraphic, whose copy constructor is deleted, so TDecoded cannot hold one by value and still be copied from a result list. A shared_ptr member called Loaded solves that, and since bitmaps share one pixel store until one of them changes, keeping it copies no pixels. The conversion to Px24 then happens on a second TBitmap, so Loaded stays in its own format.

I do not want to save inside Decode. Its try block turns any std::exception into an Error text with Picture left false, so a failing save would look exactly like a file the reader refuses. For a file that is expected to be refused, the failure would even pass. Saving therefore happens outside, where an exception from the writer fails the test directly.

The reader also has to run on bytes in memory, because the written file goes into a TMemoryStream. Rather than copy the body of Decode, I let a template, DecodeBy, take the loading step as a callable. Decode(path) passes LoadFile with the same path as today, and DecodeBytes passes LoadFromStream over a TMemoryViewStream. Both then share the same conversion and the same error handling, so the existing callers of Decode get the same values as before.

A plain round trip would be the shortest check, but it is weak on its own. If the writer and the reader agreed on a wrong layout, the pixels would come back intact and the file would still be bad for every other program. So I read the written bytes independently first, in RgbaOfSavedFile, which uses only the decoded header and the documented layout. The reader comes second, as a separate question.

A 3 x 1 picture in Px24 shows what that catches. Its file must be 18 header bytes plus 9 pixel bytes, 27 in all. A writer that kept the bitmap's row padding would write 12 bytes for the row and so 30 in all. RgbaOfSavedFile returns an empty vector when the size is wrong, and that cannot equal the decoded pixels, so the check fails. With the present lines nothing is written, so such a file is never produced or examined.

Px8 takes the other path. A 2 x 2 picture needs 18 + 768 + 4 = 790 bytes, and each pixel byte selects a three-byte entry of the map, stored as blue, green, red. The present lines convert such a picture to Px24 before anyone looks at it, which is right for the reference comparison but leaves the colour map untested on the way out. Keeping Loaded in Px8 makes the writer emit the map, and the lookup must then reproduce the colours Decode already found.

For Px32 the fourth byte matters. A pixel stored as 10, 20, 30, 40 must come out as red 30, green 20, blue 10 and alpha 40, and the byte check compares all four against Rgba. In the second step, where the reader takes the file back, I compare only the colours with RgbPixels. The reader's documented contract promises Px32 for 32 bits per pixel but says nothing about how it treats alpha, so I pin alpha on the bytes, where the expectation is clear.

The header needs a few checks of its own before its fields are used for arithmetic. Width, height and pixel depth must match the picture, and these are assertions because everything after them depends on the values. The image type must be below 9, since the run-length encoded types start there and the writer promises uncompressed data. The two origin bits of Descriptor, 0x30, must be clear, because rows written bottom first from the left need a bottom-left origin.

A separate test is better than more work in the loop that compares against the references. Saving concerns any file that gives a picture, including those with no reference, and a failure under its own test name points at once to saving. It loads the corpus a second time, which I accept. Files that give no picture are passed over there, as the preceding test is the one that judges them.

A loop that skips can quietly test nothing, so the new test counts. At least 64 pictures must be saved, the same floor the preceding test already sets for loaded pictures. Each of Px8, Px24 and Px32 must also occur at least once. The reader documents exactly these three as its results, and the corpus probably holds several files of each. The helper also asserts that the format is one of them, because any other format would give a header without pixel data.

The orientation test offers one more exact comparison. It already expands the packets of bottom_left.tga into stream, in file order, and requires the decoded rows to match with the bottom row first. An uncompressed file saved from that picture must therefore hold the same pixels in the same order straight after its header. I compare it with stream directly, which ties the writer to the source file's own data. The four-byte assembly now in push_back becomes a small lambda, stored, so that both files are read by the same expression.

All of this rests on what the headers declare, and no production code has to move. The only new include is memory, for the shared_ptr. The existing checks keep their expectations, and the opening comment of the tests needs a sentence, since it speaks only of loading. One thing stays outside this work: SaveFile and its replacement of an existing file, because the corpus adds nothing to that question and SaveToStream writes the bytes that matter here.

@@ -1,9 +1,11 @@
 // Every TGA of the public corpus through TTGABitmap, brought to Px24 unless it
-// is Px32 (as the dispatcher does), against the reference decodings.
+// is Px32 (as the dispatcher does), against the reference decodings. Every
+// picture that loads is also written by TTGAFile, and the file checked.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 
 #include "formats/tga/tga_file.hpp"
@@ -19,22 +21,38 @@
     std::string Error;
     int Width = 0, Height = 0;
     std::vector<uint8_t> Rgba;
+    std::shared_ptr<TBitmap> Loaded;  // as the reader made it, before any conversion
 };
 
-TDecoded Decode(const std::string& path) {
+// The picture that load puts into a TTGABitmap, or the error it raises.
+template <typename Load>
+TDecoded DecodeBy(Load load) {
     TDecoded result;
     try {
         TTGABitmap reader;
-        reader.LoadFile(CorpusFolder() + "/" + path);
+        load(reader);
+        const auto loaded = std::make_shared<TBitmap>();
+        loaded->CopyFrom(&reader);
+        if (loaded->Empty()) return result;
         TBitmap bitmap;
-        bitmap.CopyFrom(&reader);
-        if (bitmap.Empty()) return result;
+        bitmap.CopyFrom(loaded.get());
         if (bitmap.PixelFormat() != Px32) bitmap.SetPixelFormat(Px24);
-        result = {true, "", bitmap.Width(), bitmap.Height(), RgbaPixels(bitmap)};
+        result = {true, "", bitmap.Width(), bitmap.Height(), RgbaPixels(bitmap), loaded};
     } catch (const std::exception& error) {
         result.Error = error.what();
     }
     return result;
+}
+
+TDecoded Decode(const std::string& path) {
+    return DecodeBy([&](TTGABitmap& reader) { reader.LoadFile(CorpusFolder() + "/" + path); });
+}
+
+TDecoded DecodeBytes(const std::vector<uint8_t>& bytes) {
+    return DecodeBy([&](TTGABitmap& reader) {
+        TMemoryViewStream stream(bytes.data(), bytes.size());
+        reader.LoadFromStream(stream);
+    });
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -83,6 +101,57 @@
     if (entry.Get("decodes") == "yes") return pillow(entry);
     // Left to the implementer without a named choice: a picture or a clean refusal.
     return {Contains(note, "implementer:") ? TOutcome::Either : TOutcome::NoPicture, "", "", ""};
+}
+
+// The file TTGAFile writes for the bitmap.
+std::vector<uint8_t> SavedBytes(TBitmap& bitmap) {
+    TTGAFile file;
+    file.AssignBitmap(bitmap);
+    TMemoryStream stream;
+    file.SaveToStream(stream);
+    return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.ByteCount());
+}
+
+// The R, G, B, A bytes, top row first, of a file TTGAFile wrote, taken from its
+// bytes without the reader: after the header 256 blue, green, red map entries
+// if a pixel has 8 bits, then the rows, bottom row first. Empty when the file
+// is not exactly as long as that.
+std::vector<uint8_t> RgbaOfSavedFile(const std::vector<uint8_t>& file, const TTGAHeader& header) {
+    const size_t width = header.Width, height = header.Height, pixelBytes = header.PixelDepth / 8;
+    const size_t map = TTGAHeader::Size, rows = map + (pixelBytes == 1 ? 768 : 0);
+    if (file.size() != rows + width * height * pixelBytes) return {};
+    std::vector<uint8_t> rgba;
+    rgba.reserve(4 * width * height);
+    for (size_t y = height; y-- > 0;)
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* p = file.data() + rows + (y * width + x) * pixelBytes;
+            const uint8_t* bgr = pixelBytes == 1 ? file.data() + map + 3 * size_t{*p} : p;
+            rgba.insert(rgba.end(), {bgr[2], bgr[1], bgr[0], pixelBytes == 4 ? p[3] : uint8_t{255}});
+        }
+    return rgba;
+}
+
+// Saves the picture in the format it was loaded in and checks the file twice:
+// its bytes hold the decoded pixels, and the reader finds the colours again.
+void ExpectSurvivesSaving(const TDecoded& decoded) {
+    const TPixelFormat format = decoded.Loaded->PixelFormat();
+    ASSERT_TRUE(format == Px8 || format == Px24 || format == Px32) << "format " << int(format);
+    const auto file = SavedBytes(*decoded.Loaded);
+    ASSERT_GE(file.size(), TTGAHeader::Size);
+    TTGAHeader header;
+    header.Decode(file.data());
+    ASSERT_EQ(header.Width, decoded.Width);
+    ASSERT_EQ(header.Height, decoded.Height);
+    ASSERT_EQ(header.PixelDepth, BitCountOf(format));
+    EXPECT_LT(header.ImageType, 9) << "run-length encoded";
+    EXPECT_EQ(header.Descriptor & 0x30, 0) << "origin not at the bottom left";
+    EXPECT_TRUE(RgbaOfSavedFile(file, header) == decoded.Rgba) << "the file holds other pixels";
+    const TDecoded again = DecodeBytes(file);
+    ASSERT_TRUE(again.Picture) << again.Error;
+    EXPECT_EQ(again.Loaded->PixelFormat(), format);
+    EXPECT_EQ(again.Width, decoded.Width);
+    EXPECT_EQ(again.Height, decoded.Height);
+    EXPECT_TRUE(RgbPixels(*again.Loaded) == RgbPixels(*decoded.Loaded)) << "read again with other colours";
 }
 
 }  // namespace
@@ -115,6 +184,24 @@
     EXPECT_GE(pictures, 64);
 }
 
+// Whatever the reader makes of the corpus, the writer puts into a file again
+// without loss, in each of the three formats the reader gives.
+TEST(TGACorpus, EveryPictureSurvivesBeingSavedAndReadAgain) {
+    if (!CorpusAvailable()) GTEST_SKIP() << "corpus not found at " << CorpusFolder();
+    std::map<TPixelFormat, int> saved;
+    int pictures = 0;
+    for (const auto& entry : CorpusEntries("tga/")) {
+        SCOPED_TRACE(entry.Path);
+        const TDecoded decoded = Decode(entry.Path);
+        if (!decoded.Picture) continue;  // judged by the test above
+        ++pictures;
+        ++saved[decoded.Loaded->PixelFormat()];
+        ExpectSurvivesSaving(decoded);
+    }
+    EXPECT_GE(pictures, 64);
+    for (const TPixelFormat format : {Px8, Px24, Px32}) EXPECT_GT(saved[format], 0) << "format " << int(format);
+}
+
 // The four files hold the same RLE data, whose packets run across row ends,
 // and differ only in their origin. Carried over, the packets' pixels, in file
 // order, fill the rows one after another: one picture in four orientations.
@@ -127,14 +214,18 @@
         const uint8_t* p = image.Rgba.data() + 4 * (static_cast<size_t>(y) * width + x);
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     };
+    // The same value from the blue, green, red, alpha bytes of a file.
+    auto stored = [](const std::vector<uint8_t>& bytes, size_t at) {
+        return uint32_t(bytes[at + 2]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at]) << 16 |
+               uint32_t(bytes[at + 3]) << 24;
+    };
     // The packets expanded one after another (32-bit pixels after an 18-byte header).
     const auto file = ReadFileBytes(CorpusFolder() + "/tga/image-rs/bottom_left.tga");
     std::vector<uint32_t> stream;
     for (size_t at = 18; at < file.size();) {
         const size_t count = (file[at] & 0x7Fu) + 1, step = file[at] & 0x80 ? 0 : 4;
         for (size_t i = 0, from = at + 1; i < count && from + 4 <= file.size(); ++i, from += step)
-            stream.push_back(uint32_t(file[from + 2]) | uint32_t(file[from + 1]) << 8 | uint32_t(file[from]) << 16 |
-                             uint32_t(file[from + 3]) << 24);
+            stream.push_back(stored(file, from));
         at += 1 + (step ? 4 * count : 4);
     }
     ASSERT_GE(stream.size(), static_cast<size_t>(width) * height);
@@ -148,6 +239,13 @@
             ASSERT_EQ(pixel(others[1], x, height - 1 - y), value);
             ASSERT_EQ(pixel(others[2], width - 1 - x, height - 1 - y), value);
         }
+    // Saved uncompressed, bottom row first, the picture is the packets' pixels
+    // in file order again.
+    const auto saved = SavedBytes(*bottomLeft.Loaded);
+    const size_t pixels = static_cast<size_t>(width) * height;
+    ASSERT_EQ(saved.size(), TTGAHeader::Size + 4 * pixels);
+    for (size_t i = 0; i < pixels; ++i)
+        ASSERT_EQ(stored(saved, TTGAHeader::Size + 4 * i), stream[i]) << "pixel " << i;
 }
 
 // 32-bit colour-map entries: the colour-mapped twin of a 32-bit file shows the
